The stereo conversion test that picks areas among the pairs of a three-image strip also pays for a two-image strip and an open pair that it never uses. It should set up just the strip it examines, with the same checks, so the suite wastes less time.

ConversionsTest::SetUp creates a folder, constructs a Strip with 2 images and opens its pair 0 before each test body. AreasArePickedAmongThePairsOfAStrip then creates a second folder, constructs its own Strip with 3 images and opens pair 0 on a local CStereoPair. From there on it uses only the local strip and pair. Of the fixture it needs only dir_ and Square, so strip_ and pair_ are prepared for nothing. Constructing a Strip is probably the expensive part of these tests, because it has to produce a complete oriented model.

The image count is the only real difference between the two preparations, so I move the body of SetUp into OpenStrip(int images) and let SetUp call it with 2. A small derived fixture, ThreeImageConversionsTest, overrides SetUp to call it with 3, and the test works on the inherited strip_ and pair_. Sharing one strip across the suite would save more, but this test appends to m_polylines and addresses the entries by index, so a shared model would make the tests depend on their order. A plain TEST would avoid the fixture too, but it could not call the protected member Square.

For this test, the present code constructs two strips, five images in total, and calls OpenPair twice. With the new fixture it constructs one strip of three images and calls OpenPair once. The expected results stay the same: area 0 gives 2 with flags {1, 1}, and area 1 gives 1 with flags {0, 1}. The second call still receives the vector filled by the first, so the replacement of old flags remains pinned down.

The ASSERT_TRUE on OpenPair now sits in a function called from SetUp. It returns only from OpenStrip, but SetUp does nothing afterwards, and gtest still skips the body after a fatal failure there. The three-image strip now lives in the "/model/" folder instead of "/three/", which should not matter because each test has its own dir_. One visible effect is that the test's suite name becomes ThreeImageConversionsTest, so a filter that spells out the old full name has to follow.

@@ -22,12 +22,14 @@
 // asked by index into the model's m_polylines, which a test fills beforehand.
 class ConversionsTest : public ::testing::Test {
 protected:
-    // The pair is opened last because it works on the strip's model. If the ASSERT fails, gtest
-    // skips the test body, so the tests can rely on an open pair.
-    void SetUp() override {
+    void SetUp() override { OpenStrip(2); }
+    // The whole of a SetUp, for a strip of that many images. The pair is opened last because it
+    // works on the strip's model. If the ASSERT fails, gtest skips the test body, so the tests can
+    // rely on an open pair.
+    void OpenStrip(int images) {
         folder_ = dir_.path() + "/model/";
         platform::CreateDirectories(folder_);
-        strip_ = std::make_unique<Strip>(folder_, 2);
+        strip_ = std::make_unique<Strip>(folder_, images);
         ASSERT_TRUE(pair_.OpenPair(&strip_->model(), 0, false, false, false, false));
     }
     CPolyline Square(double x0, double y0, double x1, double y1, bool clockwise) const {
@@ -235,21 +237,23 @@
     EXPECT_EQ(pair_.SelectPairsForArea(-1, flags), 0);
 }
 
+// Builds a three-image strip in place of the two-image one, so that only one strip is made.
+class ThreeImageConversionsTest : public ConversionsTest {
+protected:
+    void SetUp() override { OpenStrip(3); }
+};
+
 // Three images form two pairs. The open pair is the first, yet the selection looks at both, with
 // one flag per pair and the number of set flags as the result.
-TEST_F(ConversionsTest, AreasArePickedAmongThePairsOfAStrip) {
-    platform::CreateDirectories(dir_.path() + "/three/");
-    Strip strip(dir_.path() + "/three/", 3);
-    CStereoPair pair;
-    ASSERT_TRUE(pair.OpenPair(&strip.model(), 0, false, false, false, false));
-    CModelData& model = strip.model();
+TEST_F(ThreeImageConversionsTest, AreasArePickedAmongThePairsOfAStrip) {
+    CModelData& model = strip_->model();
     model.m_polylines.push_back(Square(0.9, -0.3, 1.3, 0.3, false));  // both pairs
     model.m_polylines.push_back(Square(2.9, -0.3, 3.3, 0.3, false));  // the second only
     std::vector<int> flags;
-    EXPECT_EQ(pair.SelectPairsForArea(0, flags), 2);
+    EXPECT_EQ(pair_.SelectPairsForArea(0, flags), 2);
     EXPECT_EQ(flags, (std::vector<int>{1, 1}));
     // The same vector is passed again: the flags of the earlier call are replaced, not added to.
-    EXPECT_EQ(pair.SelectPairsForArea(1, flags), 1);
+    EXPECT_EQ(pair_.SelectPairsForArea(1, flags), 1);
     EXPECT_EQ(flags, (std::vector<int>{0, 1}));
 }
 
